The CSV import tests for PPP leave three promises of the import unchecked. They delete imported persons and empty the stored batches before each file, so they never show that a person created from one file is found again by the next. No refused file has a new person on a good line ahead of the bad one. No file is refused while an earlier batch is in the tables, so losing that batch would go unnoticed. Please cover these cases, because a duplicated person or a lost batch corrupts payroll records. The existing checks must stay as strict.

The CSV tests already cover a good deal. The case table counts headers, lines and persons after each file, and the loop around it checks the closing message. What limits these tests is how each round starts: the loop deletes all rows of `ppp_gla` and `ppp_stavke` and every person except the seeded one. Each file therefore meets the same clean state, and anything that depends on an earlier import cannot show up.

The first gap concerns persons across files. The second case puts one new person on two lines and expects two persons in total, counting the seeded one. That proves a new person is created once within a file. The known person in that case was inserted by the test's own SQL and not by the import. So no check shows that a row the import wrote is a row the import can find again.

That difference matters. An import could remember the numbers it has met while reading one file and still write the new person in a form that its own lookup misses, for example with the number cut short. The second case would pass in that situation, because the seeded row has the right form and the repeated person is remembered in memory. The next month's file would then create the same person a second time.

The second gap is in the refused case. Its good line belongs to the person already present, and the new person stands on the line whose tax is `dvesta`. Suppose an import created persons while reading and stored the batch only at the end. It would find the known person on row 2 and stop at row 3 before creating anyone. The counts would be 0 headers, 0 lines and 1 person, exactly what the case expects, so the fault stays hidden.

Putting the new person first exposes this. In the added case row 2 is a good line with number `0303980715033`, and row 3 has the seeded number with the tax `sto`. The expected result is again 0, 0 and 1. The faulty import described above would have created a person from row 2 and would give 2 persons, so the last count would fail. An import that reads the file whole first still gives 1.

The third gap is about what was stored before. As the tables are emptied ahead of each case, a refusal that cleaned up too much, say by deleting all of today's batches, would still leave 0 headers and pass. I want a test that stores one batch, has the next file refused, and then finds the same batch there. Counting alone is weaker than it could be, so I also compare the `Record` values of the header and the line and the stored basis before and after the refusal.

For the person test I import one line with number `0202985710022` and read the `Sifra` the person received. Then I empty only the batches and import two more lines. The first has the same number under a different first name, and the second has the first file's name under the number `0404975710044`. Together they separate matching by number from matching by name: the first must lead to the code already read, and the second must lead to a new person.

With those inputs the second file's lines have bases 300 and 400. The line with 300 must join to the code read after the first file, and the line with 400 must join to the person whose `JMBG` is `0404975710044`. The two numbers together must count exactly 2 persons. If the import matched by name, the line with 400 would join to the first person and the check on `JMBG` would fail. If it always created persons, the count would be 3.

I considered leaving the first batch in place for the person test, which is closer to real use. It would make the test depend on how a second batch on the same day is numbered, and that is a separate question. Emptying the batches leaves only the second file's lines to read, and the person is still the one the import created. I also do not assert which name the matched person keeps, since the point here is identity.

The new tests need the same three steps the existing ones spell out: put the heading line before the data and convert to the code page, choose the menu item and read the closing message, and empty two tables. Copying them again would give a third set of the same statements. I prefer small fixture members, `csvFile`, `importCsv` and `emptyBatches`, and I use them in the existing tests where they fit, so the heading line for the case table and the new tests is written in one place.

These members must not weaken anything. The loop asserts today that there are two prompts before it reads the second one. `importCsv` returns a value, so it cannot use a fatal assertion. It expects the size of 2, and if the size differs it returns an empty text, which then also fails the comparison with the expected message. There is no out-of-range access, and a wrong number of prompts still fails the test.

`emptyBatches` deliberately does not commit. Both loops delete persons after the batches and then commit once, and I keep that order, because lines refer to persons and deleting the lines first is the safe order. The UTF-8 test keeps its own byte sequences and its direct call of `importFrom`, since the choice of encoding is what it examines. It gains only the shorter way of emptying the tables.

The import repeated after the loop currently ignores its result. With `importCsv` at hand it costs nothing to compare the message with that of the second case, so a failure there is reported at the import and not only later as a missing header. The index `cases[1]` stays correct because the new case goes at the end, and the remark that the last case stored nothing remains true, as the new case is refused as well.

The refusal text follows the form already checked: the heading is row 1, so a bad tax on the first data line is reported as `Red 2`, with the field `<Porez>` and the offending text in quotes. I keep the bad value in the tax column in both new refusals, because that is the field whose name in the message is already established. The tests run for both editions like the others, and nothing in them depends on the edition.

@@ -83,6 +83,33 @@
 
     int count(const QString& sql) { return admin.scalar(sql).toInt(); }
 
+    /// A CSV file as the import specifies it: the heading line and `lines` (given as UTF-8), in
+    /// code page 1250.
+    static QByteArray csvFile(const QByteArray& lines)
+    {
+        return "Rb;Ime;Prezime;Adresa;JMBG;Osnovica;Porez;PIO;Zdravstvo;Nezaposlenost\r\n"
+               + core::toCp1250(QString::fromUtf8(lines));
+    }
+
+    /// Imports `lines` through the PPP menu's CSV item; the text of the closing message.
+    QString importCsv(const QByteArray& lines)
+    {
+        const auto prompts =
+            importFrom(u"PPP"_s, u"Uvozizcsvfajla1"_s, writeFile(u"isplate.csv"_s, csvFile(lines)));
+        // A wrong number of prompts fails here, and the empty text then fails the caller's
+        // comparison as well.
+        EXPECT_EQ(prompts.size(), 2u);
+        return prompts.size() == 2u ? prompts[1].text : QString();
+    }
+
+    /// Deletes the stored batches, headers and lines; the persons stay. The caller commits,
+    /// together with whatever else it deletes.
+    void emptyBatches()
+    {
+        admin.exec(u"delete from Kor1God2024.ppp_gla"_s);
+        admin.exec(u"delete from Kor1God2024.ppp_stavke"_s);
+    }
+
     QTemporaryDir files;
 };
 
@@ -94,7 +121,6 @@
     admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, Ime, Prezime, JMBG) values "
                "('stalno zaposlen', '0007', 7, 'Vera', 'Stara', '0101990710011')"_s);
     admin.commit();
-    const QByteArray header = "Rb;Ime;Prezime;Adresa;JMBG;Osnovica;Porez;PIO;Zdravstvo;Nezaposlenost\r\n";
     // The three numbers are the rows expected after the import; `persons` includes Vera, so 1
     // means that nobody was added.
     struct Case {
@@ -118,28 +144,29 @@
          "1;Vera;Stara;Beograd;0101990710011;1000;100;250;103;7\r\n"
          "2;Ana;Nova;Beograd;0303980715033;2000;dvesta;500;206;15\r\n",
          u"Red 3: polje <Porez> nije iznos (\"dvesta\").\r\nOperacija otkazana."_s, 0, 0, 1},
+        // Here the new person stands on the good line, so an import that created persons while
+        // still reading would leave one behind.
+        {"a new person before the line that cannot be read",
+         "1;Novo;Lice;Beograd;0303980715033;2000;200;500;206;15\r\n"
+         "2;Staro;Lice;Beograd;0101990710011;1000;sto;250;103;7\r\n",
+         u"Red 3: polje <Porez> nije iznos (\"sto\").\r\nOperacija otkazana."_s, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        admin.exec(u"delete from Kor1God2024.ppp_gla"_s);
-        admin.exec(u"delete from Kor1God2024.ppp_stavke"_s);
+        emptyBatches();
         // Vera stays, while persons created by an earlier case go, so that each case counts from
         // one person.
         admin.exec(u"delete from Kor1God2024.zaposleni where JMBG<>'0101990710011'"_s);
         admin.commit();
-        const QString path = writeFile(u"isplate.csv"_s, header + core::toCp1250(QString::fromUtf8(c.lines)));
-        const auto prompts = importFrom(u"PPP"_s, u"Uvozizcsvfajla1"_s, path);
-        ASSERT_EQ(prompts.size(), 2u);
-        EXPECT_EQ(prompts[1].text, c.message);
+        EXPECT_EQ(importCsv(c.lines), c.message);
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_gla"_s), c.headers);
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_stavke"_s), c.lines_);
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='stalno zaposlen'"_s), c.persons);
     }
     // The last stored batch: header "02" of today, the lines' persons and amounts.
-    const QString path = writeFile(u"isplate.csv"_s, header + core::toCp1250(QString::fromUtf8(cases[1].lines)));
     // The last case stored nothing and the tables were emptied before it, so the second case is
     // imported again to have rows to look at.
-    importFrom(u"PPP"_s, u"Uvozizcsvfajla1"_s, path);
+    EXPECT_EQ(importCsv(cases[1].lines), cases[1].message);
     const db::ResultSet h = admin.query(
         u"select BrojObracuna, SifraPromene, BrojPromene, DatumIsplate from Kor1God2024.ppp_gla order by Record"_s);
     ASSERT_EQ(h.rows.size(), 1u);
@@ -165,6 +192,53 @@
     EXPECT_DOUBLE_EQ(l.rows[2][4].toDouble(), 0) << "a field the line lacks keeps 0";
 }
 
+TEST_P(ProgramPppTransfer, APersonCreatedFromOneCsvIsFoundByItsNumberInTheNext)
+{
+    logInAs();
+    const QString stored = u"Uspesno ste uvezli podatke."_s;
+    ASSERT_EQ(importCsv("1;Prvo;Lice;Niš;0202985710022;2000;200;500;206,50;15\r\n"), stored);
+    const QString code =
+        admin.scalar(u"select Sifra from Kor1God2024.zaposleni where JMBG='0202985710022'"_s).toString();
+    EXPECT_FALSE(code.isEmpty());
+    // The person the import created stays; only the batch goes, so that the lines read below are
+    // those of the second file.
+    emptyBatches();
+    admin.commit();
+    // The known number under another name, then the known name under another number.
+    ASSERT_EQ(importCsv("1;Drugo;Lice;Niš;0202985710022;300;30;75;31;2\r\n"
+                        "2;Prvo;Lice;Niš;0404975710044;400;40;100;41;3\r\n"),
+              stored);
+    const db::ResultSet l = admin.query(
+        u"select z.Sifra, z.JMBG, s.OporezivaOsnovica from Kor1God2024.ppp_stavke s "
+        "join Kor1God2024.zaposleni z on z.Sifra=s.SifraFizLica and z.Status='stalno zaposlen' "
+        "order by s.Record"_s);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0][0].toString(), code) << "the person of the first file";
+    EXPECT_DOUBLE_EQ(l.rows[0][2].toDouble(), 300);
+    EXPECT_EQ(l.rows[1][1].toString(), u"0404975710044"_s) << "an equal name is not the same person";
+    EXPECT_DOUBLE_EQ(l.rows[1][2].toDouble(), 400);
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where JMBG in ('0202985710022', "
+                    "'0404975710044')"_s), 2);
+}
+
+TEST_P(ProgramPppTransfer, ARefusedCsvLeavesTheBatchStoredBeforeItAsItWas)
+{
+    logInAs();
+    ASSERT_EQ(importCsv("1;Prvo;Lice;Niš;0202985710022;2000;200;500;206,50;15\r\n"),
+              u"Uspesno ste uvezli podatke."_s);
+    // One header and one line give one row; their keys show that the batch was not written anew.
+    const QString batch = u"select concat(g.Record, '/', s.Record, '/', s.OporezivaOsnovica) "
+                          "from Kor1God2024.ppp_gla g join Kor1God2024.ppp_stavke s"_s;
+    const QString before = admin.scalar(batch).toString();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(importCsv("1;Drugo;Lice;Niš;0303980715033;1000;sto;250;103;7\r\n"),
+              u"Red 2: polje <Porez> nije iznos (\"sto\").\r\nOperacija otkazana."_s);
+    EXPECT_EQ(admin.scalar(batch).toString(), before);
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_gla"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_stavke"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where JMBG='0303980715033'"_s), 0);
+}
+
 TEST_P(ProgramPppTransfer, ACsvSavedAsUtf8IsReadAsUtf8AndItsLettersStoredAsTyped)
 {
     logInAs();
@@ -175,8 +249,7 @@
     // as plain UTF-8, and as the code page the file is specified in.
     for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + lines, lines,
                                     core::toCp1250(QString::fromUtf8(lines))}) {
-        admin.exec(u"delete from Kor1God2024.ppp_gla"_s);
-        admin.exec(u"delete from Kor1God2024.ppp_stavke"_s);
+        emptyBatches();
         // Here everyone is deleted, not just the added persons: a person left from the previous
         // round would be matched by personal number, and the check would see that round's letters
         // instead of those read from these bytes.
